The copy and move tests each spell out the same steps for putting target.txt into its starting state before a case runs. State that setup once, so the two tests cannot drift apart, and keep every case and check as it is.

The loops that call CopyFile and MoveFileEx both prepare the target with the same four lines. They build the path of target.txt, delete whatever is there, and write "target" into it when c.targetExists is set. The deletion matters because the cases of one test share a folder, so a successful copy or move leaves a target.txt that the next case must not inherit. Nothing in either loop says so, and someone changing one of them could easily drop the call or alter only one side.

I will move these steps into a fixture member, PrepareTarget, which takes the flag and returns the path. The fixture is the right home because the path depends on m_folder, and MakeSizedFile already follows the same pattern of creating a file there and returning its path. Merging the two tests into one table would remove more lines, but the move cases also check whether the source survives, while the copy cases check that the source content is unchanged. One table would blur that difference. Creating the source already takes a single MakeFile call, so it stays in each loop, where the reader sees the content that the checks compare against.

With c.targetExists false and a target.txt holding "source" from an earlier case, the present lines delete the file and write nothing, so the operation meets a free name. PrepareTarget(false) does the same. With c.targetExists true, both versions leave a file holding exactly "target". The order also stays the same: the source is made first, then the target, then the operation runs.

The result of DeleteFileW stays unchecked on purpose, because in the first case there is normally no file to delete. A failed write is still reported inside WriteFileBytes, under the case name from SCOPED_TRACE. The expected results and the content checks after each operation do not change, so the existing cases already run the helper with the flag both set and unset and no new test is needed.

@@ -65,6 +65,16 @@
         // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
         // returning void.
         EXPECT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
+        return path;
+    }
+    // The path of target.txt in the test's folder: a file holding "target" when exists is set, no
+    // file otherwise, whatever an earlier case left there.
+    std::wstring PrepareTarget(bool exists)
+    {
+        const std::wstring path = m_folder / L"target.txt";
+        ::DeleteFileW(path.c_str());
+        if (exists)
+            WriteFileBytes(path, "target");
         return path;
     }
     // A file of the given size whose first and last four bytes are marks; the rest reads as zeros.
@@ -280,10 +290,7 @@
     {
         SCOPED_TRACE(c.name);
         const std::wstring source = MakeFile(L"source.txt", "source");
-        const std::wstring target = m_folder / L"target.txt";
-        ::DeleteFileW(target.c_str());
-        if (c.targetExists)
-            WriteFileBytes(target, "target");
+        const std::wstring target = PrepareTarget(c.targetExists);
         EXPECT_EQ(m_fileOp->CopyFile(Bstr(source).Get(), Bstr(target).Get(), c.failIfExists), c.expected);
         EXPECT_EQ(ReadFileBytes(target), c.targetAfter);
         EXPECT_EQ(ReadFileBytes(source), "source");
@@ -319,10 +326,7 @@
     {
         SCOPED_TRACE(c.name);
         const std::wstring source = MakeFile(L"source.txt", "source");
-        const std::wstring target = m_folder / L"target.txt";
-        ::DeleteFileW(target.c_str());
-        if (c.targetExists)
-            WriteFileBytes(target, "target");
+        const std::wstring target = PrepareTarget(c.targetExists);
         EXPECT_EQ(m_fileOp->MoveFileEx(Bstr(source).Get(), Bstr(target).Get(), c.flags), c.expected);
         EXPECT_EQ(FileExists(source), c.sourceAfter);
         EXPECT_EQ(ReadFileBytes(target), c.targetAfter);
